The kill test always draws its random kills from one fixed seed and makes a fixed number of them, so every run tries the same choices. Searching for a rarer lost write means changing the source and rebuilding.

Let whoever runs the test choose another seed with the environment variable VORN_KILL_SEED and ask for more kills than usual, up to 1000, with VORN_KILLS. Without them the kills stay as they are today. A value that is unusable must fail the test rather than be ignored. The failure trace and the closing summary line should name the seed in use.

The test seeds `std::mt19937` with `kSeed`, which is 31001, and loops `kKills` times, 50 in the `#else` branch. Each round draws how many lines to read, from 1 to 24, and how long to wait afterwards, from 0 to 3000 microseconds. Both constants are fixed at compile time, so every run of one build draws the same pairs. The machine's timing still varies between runs, and so do the random word ids.

That suits a regular run, since a failure can be tried again with the same choices. It is weak as a search, though. A lost write that needs an unusual pairing of line count and wait may never come up among the pairs this seed draws, however often the test runs. Today the only way to explore further is to change a constant and rebuild. The trace already names the seed, yet nothing lets someone pass a seed back in.

I read both values from the environment when the test starts, with the existing constants as defaults. Seeding from `std::random_device` would also vary the kills, but then an ordinary run could fail on one machine and pass on the next with no change in the code. A command-line flag would need a `main` that knows about it, and the test's `main` probably comes from the test library. An environment variable needs neither, and the default run keeps its draws.

The number of kills has a lower bound as well as an upper one. After the loop the test expects `answered` not to be empty, and a run of one or two kills might end before any answer is printed, which would fail for no real reason. So `VORN_KILLS` accepts only `kKills` or more. Nothing is lost for replaying, because the loop breaks at the first failure anyway, and nobody can weaken the test by setting a small number. The existing expectation stays as it is.

The upper bound comes from the step numbers. Each round starts its child at `round * kStepsPerRun`, the fixture sets `kStepsPerRun` to 1,000,000, and it compares review times as a base plus the step in seconds. A thousand kills therefore move the review times on by about 32 years, which is still an ordinary date. Unlimited kills would eventually test date handling instead of lost writes, so I stop at 1000.

A mistyped value must not fall back silently, since someone would then believe they had run a long search when they had run the usual one. The helper uses `std::from_chars` and requires that the whole text is consumed and that the number lies in range. Otherwise it throws `std::runtime_error` naming the variable, the text and the accepted range, and GoogleTest reports an exception from a test body as a failure. An empty value, `-1` and `12x` are all refused this way. Any `unsigned` value is a valid seed, including 0.

Take `VORN_KILL_SEED=7` and `VORN_KILLS=200` in a build where `kKills` is 50. Under the present lines both are ignored: the test makes 50 kills from seed 31001, and a failing round reads, for example, "kill 3 of seed 31001". Under the new lines it makes up to 200 kills from seed 7, and the same round reads "kill 3 of seed 7". With `VORN_KILLS=5` the present test again runs its 50 kills, while the new one fails before the first kill and says that the value is not a whole number from 50 to 1000.

The trace and the summary have to use the chosen values, because a trace still naming `kSeed` would send the reader to the wrong sequence. The summary also gains the seed, so a passing search records what it covered. When a round fails, the summary still gives the number of kills asked for rather than the number made, just as it does now. I leave that alone, since the trace already names the failing round.

Because rounds draw from one generator in order, a longer run with the same seed begins with the same choices as a shorter one. A failure in a late round can therefore be retried by giving the seed and enough kills. The moment of each kill still depends on scheduling, so a retry repeats the choices without guaranteeing the failure, and the header comment should say so. The existing test pins down the default path, where the variables are unset. Any time limit in the test runner still has to be checked before a run of many hundreds of kills.

@@ -2,15 +2,24 @@
 // (seeded) and started again on the same folder, as a user's app may be: every save and answer
 // that had returned must still be queued or on the backend, every file must stay readable, and
 // once a store is made on the folder it may hold nothing but the store's own files.
+//
+// Two environment variables widen the search: VORN_KILL_SEED gives another seed, VORN_KILLS more
+// kills than usual. One seed always draws the same line counts and waits, but the moments the
+// kills hit also depend on how fast the machine runs, so a repeated run may end differently.
 
 #include "VornKit/offline/OfflineWriterFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorn {
@@ -25,6 +34,27 @@
 constexpr int kKills = 50;
 #endif
 constexpr unsigned kSeed = 31001;
+// The most kills VORN_KILLS may ask for: each moves the review times kStepsPerRun seconds on, and
+// this many keep them within a few decades.
+constexpr unsigned kMostKills = 1000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws when
+// the text is not a whole number from `least` to `most`: a mistyped value fails the test instead
+// of quietly giving the usual run.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                               unsigned most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
 
 class OfflineKillTest : public ::testing::Test, protected OfflineWriterFixture {
  protected:
@@ -59,10 +89,15 @@
 };
 
 TEST_F(OfflineKillTest, KilledAtRandomMomentsLosesNoReturnedWriteAndLeavesNothingBehind) {
-  std::mt19937 rng(kSeed);
+  const unsigned seed = numberFromEnvironment("VORN_KILL_SEED", kSeed, 0,
+                                              std::numeric_limits<unsigned>::max());
+  // Never fewer than usual: a very short run might end before any answer has returned.
+  const int kills =
+      static_cast<int>(numberFromEnvironment("VORN_KILLS", kKills, kKills, kMostKills));
+  std::mt19937 rng(seed);
   std::size_t temporariesLeftByKills = 0;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round) + " of seed " + std::to_string(kSeed));
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round) + " of seed " + std::to_string(seed));
     const int lines = std::uniform_int_distribution<>(1, 24)(rng);
     const std::chrono::microseconds afterwards{std::uniform_int_distribution<>(0, 3000)(rng)};
     runAndKill(round * kStepsPerRun, lines, afterwards);
@@ -71,8 +106,8 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_FALSE(answered.empty());
-  std::printf("%d kills left %zu temporaries, each removed by the next store\n", kKills,
-              temporariesLeftByKills);
+  std::printf("%d kills of seed %u left %zu temporaries, each removed by the next store\n", kills,
+              seed, temporariesLeftByKills);
 }
 
 }  // namespace
